An upload to a server that offers revisions writes its sync record only after the last file. If the connection fails partway, the error leaves `uploadAll` and the exchanges already accepted by the server are forgotten; the same happens when the program is killed. An author who then edits one of those files again is told of a conflict with their own upload. Please make an interrupted upload keep its record: save it when an error ends the transfer, and from time to time during a long one. The author should still see the original error, and `recordError` should keep its meaning.

In `uploadAll` each accepted file goes into `result.sent`, and with revisions `noteExchange` updates the `SyncRecord` in memory and sets `recordChanged`. The only save of that record comes at the very end, after the final status text. `putFile` throws an `OrvalisError` on a transport failure, and that exception goes straight past the save. The server has the accepted files, but the folder's record still describes the exchange before them.

The damage shows when the author goes on working. Suppose the record holds version A of `Clareira.scp`, the author changes the file to B, the server accepts B, and the next file's `putFile` times out. Under the present lines the record on disk still says A. If the author now edits the file to C and uploads again, the comparison has C here, B on the server and A in the record, which is what `SyncState::Conflict` means: changed on both sides. Yet nobody else touched the file. With the record saved as the exception leaves, it says B, so C counts as `SyncState::Local` and goes up with B as its base.

A catch around the `putFile` call would be the shortest cure, but it would miss an exception thrown by one of the `Progress` callbacks, and it would do nothing for a process that is killed. I prefer a small object that lives as long as the upload: its destructor saves whatever is still unsaved, whichever call threw. That object is also the natural place for periodic saves, because both need the same record, flag and folder.

Saving after every accepted file would be the most thorough answer, but the record goes through the durable write, so each save costs disk syncs. For a folder of many small files that could easily outweigh the sending. I therefore limit it by time: after an accepted file, the record is saved only if at least ten seconds have passed since the last attempt, or since the upload began. If files are accepted every two seconds and the process dies after twenty-five, the present lines leave none of those exchanges on disk, while the new ones lose only those accepted since the last periodic save. An upload that finishes within ten seconds still writes its record once. I measure with `steady_clock`, so a change of the system time does not matter.

A failed save needs care in three situations. When a periodic save fails, I leave `recordChanged` set, so a later attempt or the final one covers the same entries; `recordError` then reports only what the final attempt says. When the final save fails, its text goes into `recordError` as it does now, and the flag is cleared so the destructor does not try a second time. When the save during an exception fails, its reason is dropped: there is no result to carry it, and the transport error is the one the author has to read.

The destructor must not let anything escape, since it may run during unwinding and a second exception leaving it would end the program. I expect `saveRecord` to turn an `OrvalisError` into text, but something like an allocation failure could still pass through, so the destructor catches everything. On the normal path the final save has already happened and the destructor finds nothing to do.

The object keeps references to `record` and `recordChanged`, so it has to be declared after both in order to be destroyed first. Declaring it right beside them also makes the later assignment of the loaded record harmless. If the revision listing is refused and throws, the flag is still false and nothing is written. Without revisions nothing sets the flag through an accepted file, so a plain server's folder should gain no record from this.

A test should let a revision server accept one file and then break the connection on the next. It should check that `uploadAll` still throws the transport error, that `SyncRecord::load` returns the accepted file's new version, and that editing that file again compares as `Local` and not as `Conflict`. The case of a save that fails at the end should still fill `recordError`. The ten-second interval is awkward to test without waiting, so I would leave it to review.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -209,6 +210,52 @@
         return error.text();
     }
 }
+
+// Keeps the record of a running upload on the disk. The server has a file as
+// soon as it accepts it, so the exchange must be remembered even when the
+// upload never reaches its end: the record is saved now and then between the
+// files, and once more when an exception ends the upload.
+class RecordKeeper {
+public:
+    RecordKeeper(const SyncRecord& record, bool& changed, const QString& adventureFolder)
+        : record_(record), changed_(changed), folder_(adventureFolder) {}
+    ~RecordKeeper() {
+        try {
+            finish();
+        } catch (...) {
+            // The exception that ended the upload is the one to report.
+        }
+    }
+    RecordKeeper(const RecordKeeper&) = delete;
+    RecordKeeper& operator=(const RecordKeeper&) = delete;
+
+    // Saves what is new when the last attempt is long enough ago; after a
+    // failure it stays marked as changed, to be tried again.
+    void checkpoint() {
+        if (!changed_ || Clock::now() - triedAt_ < kSaveInterval)
+            return;
+        if (saveRecord(record_, folder_).isEmpty())
+            changed_ = false;
+        triedAt_ = Clock::now();
+    }
+
+    // The last save, if anything is new; returns why it failed, if it did.
+    QString finish() {
+        if (!std::exchange(changed_, false))
+            return {};
+        return saveRecord(record_, folder_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Each save syncs the disk: too slow to do after every small file.
+    static constexpr std::chrono::seconds kSaveInterval{10};
+
+    const SyncRecord& record_;
+    bool& changed_;
+    const QString folder_;
+    Clock::time_point triedAt_ = Clock::now();
+};
 
 // One step of a whole download: a name to fetch, a refused name, or a file
 // that stays as it is (it still moves the gauge).
@@ -417,6 +464,7 @@
     result.revisions = revisionsOffered(client, adventureName, adventureFolder, options.probe);
     SyncRecord record(client.baseAddress());
     bool recordChanged = false;
+    RecordKeeper keeper(record, recordChanged, adventureFolder);
     if (result.revisions) {
         auto local = readFolderMeanwhile(adventureName, adventureFolder);
         const RevisionListing listing = listRevisions(client, adventureName);
@@ -486,8 +534,10 @@
                                                  result.revisions ? &sentSha : nullptr);
             if (isAcceptance(reply)) {
                 result.sent.append(name);
-                if (result.revisions)
+                if (result.revisions) {
                     recordChanged |= noteExchange(record, name, sentSha, sentSha);
+                    keeper.checkpoint();
+                }
             } else if (result.revisions && isConflict(reply)) {
                 FileSync file = *SyncPlan::find(result.plan, name);
                 file.state = SyncState::Conflict;
@@ -509,8 +559,7 @@
     progress.status(result.wrongPassword ? firstLine(result.refused.last().second)
                     : result.stopped     ? stoppedText(sent, sending)
                                          : QStringLiteral("Upload completo!"));
-    if (recordChanged)
-        result.recordError = saveRecord(record, adventureFolder);
+    result.recordError = keeper.finish();
     return result;
 }
 
